Starting the program while it is already running does nothing the user can see. The second process is refused and ends with -1, and the running window stays where it was, perhaps minimised or behind other windows, so the start looks broken. A refused second start should bring the running instance's window to the front: restored if it is minimised, and with any open question on top of it. This should also work when the second start comes while the first is still starting up. The second process should still end with -1 and write its log record, and no new file should be left behind.

In CantoraMain the single-instance test is a dead end for the user. When CSingleInstanceGuard::Create returns false, the process discards the region check, writes the "mutex name has locked" record and returns -1. The running process is never told of this. Somebody who has minimised the window and clicks the launcher again sees nothing happen, and only the log explains why.

What is missing is a message from the refused process to the one that holds the lock. The refusing side already knows everything it needs: Create is false exactly when another process holds the name, so in that branch there is certainly somebody to address. The receiving side has a window and an event loop, so it can react as soon as it hears something.

The usual tool for this is a local socket, with a server in the first process and a client in the second. That brings a second named object that has to be created, cleaned up after a crash and kept in step with the lock. It would also rest on Qt's network module, which this file does not use. All that has to travel is "somebody started me again", without any payload, so a socket is more than the job needs.

A signal would be the other candidate, since the program already turns SIGTERM and its relatives into a descriptor. However, the second process would need the first one's process id, and the guard does not offer it. A new signal would also need a handler in the platform layer. I leave that mechanism to its present purpose.

The two processes already share one thing, which is the lock file. SingleInstanceLock::LockFilePath gives its path for a name, and both processes compute it from the same MUTEX_NAME value. The refused process can therefore set the file's modification time to now, and the running one can watch the file with QFileSystemWatcher. Both classes involved are in QtCore, no new file appears, and the kernel still releases the lock after a crash exactly as before.

I have to be careful not to disturb the lock itself. Some kinds of file lock on Unix are dropped when the owning process closes any descriptor of the file, and I have not checked which kind the platform class uses. The holder therefore never opens the file: it watches it by path and reads its time through QFileInfo. Only the refused process opens it, and read-only, so it neither creates the file nor changes its contents. Setting the time needs ownership of the file, which holds for two starts by the same user.

A watcher reports more than I want to act on. A permission change or the removal of the file also produces fileChanged. So the listener remembers the modification time it last saw and acts only when the file has a valid time that differs from it. I compare for inequality rather than for "later", because the system clock may be set back between two starts. If the lock class itself also writes to the file on a refused attempt, the window is at worst raised twice, which does no harm.

Start-up needs its own treatment. The main window may wait up to ten seconds for the region answer while it is made, and an impatient second click is most likely in just that period. If listening simply began after show(), such a click would be lost. The listener is therefore made right after the lock is taken and notes the file's time then. Listen, called after show(), first adds the path and connects, and then compares the time once. In that order, a start is caught either by the comparison or by the watcher.

Bringing the window forward takes several steps. Clearing only Qt::WindowMinimized from the window state restores a minimised window and leaves a maximised one maximised, which showNormal would not do. Then raise and activateWindow follow. If a modal question is open, for example the one asked before closing, the main window cannot take input, so the result of QApplication::activeModalWidget is raised and activated after it. A window that is no longer visible has been closed and is left alone. The window system may still decline to hand over the focus, and the program cannot force that.

Take a first instance whose lock file carries the time 10:00:00.000 and whose window is minimised, and a second start at 10:05:00.250. Under the present lines the second process logs, returns -1 and the window stays minimised. Under the new lines it also sets the file's time to 10:05:00.250. The watcher fires in the first process, the time differs from 10:00:00.000, and the window is restored and raised. The second process still logs and returns -1.

Now take a second start at 10:00:03.000, while the first process is still constructing MainView. Today that start has no effect on the first process either. With the change, the listener holds 10:00:00.000 from before the window was made. Listen reads 10:00:03.000, sees the difference and brings the new window to the front at once. If there was no second start, both times are equal and nothing extra happens at start-up.

Two failure cases should stay quiet or nearly so. An empty MUTEX_NAME takes no lock, so no process is ever refused and there is nothing to watch; the listener then keeps an empty path and Listen returns at once. If the refused process cannot open the file or set its time, it writes one warning and ends as it does today. If the path cannot be watched, the first instance also gives one warning and runs on without this feature.

The order at the end matters too. The watcher's slot holds a pointer to the window, so it has to be gone before the window is deleted. I stop it right after app.exec() returns, next to termination.reset() and before the guard closes, so releasing the lock cannot be mistaken for a start either. The region-blocked way out never calls Listen, so it needs no stop. The lock name is now needed in three places, so I read it once into a local and take the config pointer earlier for that purpose.

A test should run one instance, minimise its window, start a second one, and check that the second exits with -1 while the first window loses its minimised state. A second case should set the lock file's time before the window is shown and expect the window to be brought forward once it listens. A third should change only the file's permissions and expect the window to stay minimised. It is also worth checking that a maximised window is still maximised after being minimised and called back.

@@ -11,10 +11,15 @@
 #include "ZQFileVersion.h"
 #include "platform/AppDir.h"
 #include "platform/FontWarmUp.h"
+#include "platform/SingleInstanceLock.h"
 #include "platform/TerminationSignal.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibrary>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -28,6 +33,25 @@
 const char* const kCrashMailbox = "crashreport@welbrix.com";
 const char* const kSupportMail = "support@welbrix.com";
 const char* const kMailCredential = "Jt5RbQ2wNcH8kYp3ZsLm7VxD";
+
+// Brings the window before the user: restored if it is minimised, above the other windows, and
+// with the input focus where the window system grants it.
+void BringToFront(MainView* window)
+{
+    // A window already closed is on its way out and stays closed.
+    if (!window->isVisible())
+        return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // While a question is open the window takes no input, so the question belongs on top.
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
 
 // The region check runs on its own; the process must not end while its thread still waits,
 // so every way out of main stops it first. It starts before the single-instance test so its
@@ -55,6 +79,79 @@
 
 private:
     CGetIPInfoThread* m_pThread;
+};
+
+// How a refused second start makes itself known to the instance that runs: it sets the
+// modification time of the lock file both share, and the running instance, which watches that
+// file, brings its window to the front. No further file or socket is needed, and nothing is
+// left to clean up after a crash.
+//
+// The running instance must not open the lock file here: closing a second descriptor could
+// release its lock. It looks at the file by its path only.
+class CSecondStartNotice
+{
+public:
+    // For the running instance, made as soon as it holds the lock: a start that is refused
+    // while the window is still being made is noticed by Listen.
+    explicit CSecondStartNotice(const QString& lockName)
+        : m_strPath(LockPath(lockName))
+        , m_lastStamp(QFileInfo(m_strPath).lastModified())
+    {
+    }
+    CSecondStartNotice(const CSecondStartNotice&) = delete;
+    CSecondStartNotice& operator=(const CSecondStartNotice&) = delete;
+
+    // For the refused instance. Opened for reading, the file is neither made nor written.
+    static void Send(const QString& lockName)
+    {
+        QFile file(LockPath(lockName));
+        if (!file.open(QIODevice::ReadOnly)
+            || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+            qWarning("main: the running instance could not be told of this start");
+    }
+
+    // From here on each refused start brings the window to the front, and so does one that
+    // came since this object was made. Stop must be called before the window goes.
+    void Listen(MainView* window)
+    {
+        // Without a name there is no lock, and no start is ever refused.
+        if (m_strPath.isEmpty())
+            return;
+        m_pWatcher = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(m_pWatcher.get(), &QFileSystemWatcher::fileChanged, window, [this, window]() {
+            if (TakeNotice())
+                BringToFront(window);
+        });
+        if (!m_pWatcher->addPath(m_strPath))
+            qWarning("main: further starts of the program will not be noticed");
+        // After the watch has begun, so no start falls between the two.
+        if (TakeNotice())
+            BringToFront(window);
+    }
+
+    void Stop() { m_pWatcher.reset(); }
+
+private:
+    static QString LockPath(const QString& lockName)
+    {
+        return lockName.isEmpty() ? QString() : Platform::SingleInstanceLock::LockFilePath(lockName);
+    }
+
+    // Whether the file's time has changed since the last look. The watcher also reports changed
+    // permissions and the file's removal, which are no starts. Any other time counts, not only
+    // a later one: the clock may have been set back.
+    bool TakeNotice()
+    {
+        const QDateTime stamp = QFileInfo(m_strPath).lastModified();
+        if (!stamp.isValid() || stamp == m_lastStamp)
+            return false;
+        m_lastStamp = stamp;
+        return true;
+    }
+
+    QString m_strPath;
+    QDateTime m_lastStamp;
+    std::unique_ptr<QFileSystemWatcher> m_pWatcher;
 };
 
 // The handler that stood before the filter: Qt's default one, which writes to standard error.
@@ -133,18 +230,22 @@
     const auto joinFontWarmUp = qScopeGuard([&fontWarmUp]() { fontWarmUp.Join(); });
     CRegionCheckRunner regionCheck;
 
-    if (!CSingleInstanceGuard::Instance().Create(CExeInfoConfig::GetInstance()->GetValue(CExeInfoConfig::MUTEX_NAME))) {
+    CExeInfoConfig* config = CExeInfoConfig::GetInstance();
+    const QString lockName = config->GetValue(CExeInfoConfig::MUTEX_NAME);
+    if (!CSingleInstanceGuard::Instance().Create(lockName)) {
         regionCheck.Discard();
+        // The user asked for the program: the instance that runs shows itself.
+        CSecondStartNotice::Send(lockName);
         LogFormatW(L"main", L"" __FILE__, 100, LOG_LEVEL_INFO, L"main:main, mutex name has locked");
         return -1;
     }
+    CSecondStartNotice secondStart(lockName);
     regionCheck.Publish();
 
     const QStringList updaterArguments = MakeUpdaterArguments();
     ZQApplicationInfo* info = ZQApplicationInfo::GetInstance();
     info->SetUpdaterArguments(updaterArguments);
 
-    CExeInfoConfig* config = CExeInfoConfig::GetInstance();
     app.setProperty("SupportURL", config->GetValue(CExeInfoConfig::AUBOUT_SUPPORT_URL));
     app.setProperty("HomeURL", config->GetValue(CExeInfoConfig::ABOUT_HOME_URL));
     app.setProperty("WatchDogReceiveEmailAccount", QString::fromLatin1(kCrashMailbox));
@@ -176,6 +277,7 @@
     }
     window->CenterWindow();
     window->show();
+    secondStart.Listen(window);
 
     // A request to end the process (logout, shutdown, a script's SIGTERM) ends the session in
     // order instead of losing the stars and leaving live jobs queued on the service.
@@ -190,6 +292,8 @@
     }
     const int result = app.exec();
     termination.reset();
+    // Before the lock is released and the window goes: neither may look like a start.
+    secondStart.Stop();
 
     CSingleInstanceGuard::Instance().Close();
     delete window;
